The pass cache test compares a cached conversion with a rereading one, but it records too little about what each run leaves. Output files are kept by position, so when some area files are absent a failure can name the wrong file, and two different sets of files can even pass as equal. A run that returns without completing is recorded as completed, and a No answer reads the same as the stop key. Please have the comparison name the files that really differ or are missing, tell these ends apart, and cover a refused epoch and an early stop.

The purpose of `expect_same` is to convert one scenario twice, once with `read_strategy::reread` and once with `read_strategy::cached`, and to fail when the two results are not the same. That is only as good as what `convert` stores in `outcome`. Reading the two together, I find that `outcome` discards three facts the comparison needs: the name of each file, the value `run_conversion` returns, and the reason carried by `program_ended`.

The files are the clearest case. `convert` walks `area_names`, skips every area file that does not exist, pushes the bytes of the others into a vector, and pushes `result.txt` last. `expect_same` then labels entry `i` as `area_names[i]` when `i` is below `area_names.size()`, and as `result.txt` otherwise. That label is right only when all 290 area files exist, because the first skipped file shifts every later entry down by one.

Take a run that leaves `result.txt` and no area file. The vector has one entry, at index 0. If the two versions of `result.txt` differ, the present message uses `area_names[0]`, which is `0101.290`, and says that it differs, although no such file was written. With the bytes stored under their file name, the same difference is reported as `result.txt differs`.

There is a worse variant. Suppose the cached run writes one area file that the rereading run lacks, and lacks one that the rereading run writes. Both vectors then have the same size, so `ASSERT_EQ` on the sizes passes and the loop compares bytes by position. Every area file of a run starts with the same 110-byte header, so two files that hold only a header are equal whatever their names are. If the two stray files are neighbours in the order and both hold only a header, the present check passes with two different sets of files.

The end of the run loses information in a similar way. `run_conversion` returns a `run_outcome`, and besides `completed` it can be `epoch_refused`, `abbreviation_refused` or `header_write_failed`. `convert` ignores the value and sets `ended` to "completed" whenever no exception arrives. A run whose epoch text is "abc" is therefore stored as "completed", and that text would also match a run that really went through all its passes. The catch of `program_ended` has the same weakness, because `end_reason` separates a No answer from the stop key, but both become "ended".

The trace would probably expose most such differences anyway, since the fake host records messages and questions in it. I do not want to lean on that. `ended` exists to state how the run stopped, and the first line of a failure should not claim that a refused run completed. It also matters when someone wants to assert one particular end, which the present texts make impossible.

For the files I choose a `std::map` from file name to bytes. The alternative closest to the present code is to keep the vector and push an empty entry for a missing file, so that the indices line up with `area_names` again. That would repair the labels, but a missing file and an empty one would look the same, and the comparison would still depend on two places agreeing about an order. With names as keys, neither side has to know the position of anything.

The map also lets the comparison go on where it has to stop today. The `ASSERT_EQ` on the sizes is there because one counter indexes both vectors, and when it fails it reports two numbers and no file. I look up each file of the rereading run in the cached one, report it as missing or compare its bytes, and then check that every file of the cached run also exists in the other. Together these two loops are stricter than the size check, since equal sets of names imply equal sizes. Because no assertion leaves the function early any more, the remark that the return type has to stay void no longer holds and should go.

For the ends I add two small overloads that turn a `run_outcome` and an `end_reason` into text. `ended` has to remain a string, because it also holds the message of an exception. The switch over `run_outcome` has no default label, so a compiler that warns about unhandled enumerators will point at it if another outcome is introduced. The return after the switch covers a value outside the enumeration.

One detail concerns exception messages. The folder of each run is replaced by `<work>` in the trace, but not in `ended`. The scenario scripts call functions such as `fs::rename`, and the message of a `std::filesystem::filesystem_error` usually includes the paths. If such a call failed in the same way in both runs, `ended` would still differ, because each run has its own temporary folder. I apply the same replacement to `ended`, which means moving the loop into a lambda that both uses share. The replacement still terminates for the reason the comment gives: `<work>` does not contain the folder's path.

To pin the new texts down I need a scenario that is refused, and `scenario` has no way to set the epoch. I give it an `epoch` member that starts as "2017", the value `run_settings` already uses, so existing scenarios convert exactly as before. The refused case sets it to "abc". `run_begun` is told once `result.txt` has been started, and the epoch check follows it, so the unconditional read of `result.txt` should also work for a refused run. I keep that read unconditional, because a run that leaves no log deserves a failure.

The second case is the stop key. A script acts at event 30 and puts F4 into `held_at_poll` under `h.polls + 1`, which is the next key poll. Using the host's own counter avoids guessing how many polls lie before a given event. With 22 Tycho-2 files and 900 zones in a pass, event 30 falls within the first pass, so the run stops early and the case stays cheap. The present code would store "ended" here, and the new code stores "ended by the stop key".

Each of the two cases first goes through `expect_same`, so files and trace are compared as in the other tests. It then converts once more with each strategy and checks `ended` against the expected text. That second step matters, because `expect_same` alone would be satisfied if both runs were given the same wrong text. The extra conversions copy the sample again, but neither run gets beyond its first pass, so I accept the repetition and leave `expect_same` without a return value.

I leave out a case for the No answer. That question is asked before the passes, while the scripts act only on events, so it would need another hook in `scenario` for a text that is a simple branch on `end_reason`. For the same reason I do not force a missing area file: the program should not produce one, and the lookup by name is simple enough to check by reading. None of this touches what a conversion does, so the existing scenarios should pass as before, with stricter checks behind them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/path_text.h"
 #include "run/conversion_run.h"
@@ -31,6 +34,8 @@
   // The convert function also writes this number as the magnitude text, so spinner and text agree:
   // 180 becomes "180".
   std::int32_t spinner = 180;
+  // The epoch as typed; a text that is not a number makes the run refuse it and return early.
+  std::string epoch = "2017";
   std::size_t gather_limit = std::size_t{1} << 19;
   std::size_t ahead_limit = std::size_t{1} << 19;
   // Left empty, nothing changes during the run. Otherwise it gets the event number and the run's
@@ -38,11 +43,32 @@
   std::function<void(fake_host&, int event, const fs::path& catalogue)> during;
 };
 
-// What one conversion leaves for comparison. The text in ended is "completed", "ended" or the
-// message of the exception that stopped the run, so a failing run is compared like any other.
+// How a run that returned came to its end, each outcome with a text of its own.
+std::string text_of(run_outcome returned) {
+  switch (returned) {
+    case run_outcome::completed:
+      return "completed";
+    case run_outcome::epoch_refused:
+      return "epoch refused";
+    case run_outcome::abbreviation_refused:
+      return "abbreviation refused";
+    case run_outcome::header_write_failed:
+      return "header write failed";
+  }
+  return "unknown outcome";
+}
+
+// How a run was ended at once, before it could return.
+std::string text_of(end_reason reason) {
+  return reason == end_reason::stop_key ? "ended by the stop key" : "ended by the answer No";
+}
+
+// What one conversion leaves for comparison. The text in ended is one of text_of or the message
+// of the exception that stopped the run, so a failing run is compared like any other.
 struct outcome {
   std::vector<std::string> trace;
-  std::vector<std::vector<std::uint8_t>> files;  // the 290 area files, then result.txt
+  // The area files that exist and result.txt, by file name.
+  std::map<std::string, std::vector<std::uint8_t>> files;
   std::string ended;
 };
 
@@ -77,6 +103,7 @@
     h.settings.short_records = s.short_record;
     h.settings.spinner_position = s.spinner;
     h.settings.magnitude_text = std::to_string(s.spinner);
+    h.settings.epoch_text = s.epoch;
     const fs::path catalogue = work / "catalogue";
     // The lambda refers to h and s, which both outlive the run inside this function.
     if (s.during) h.on_events = [&h, &s, catalogue](int event) { s.during(h, event, catalogue); };
@@ -87,35 +114,38 @@
       run_options options{path_text(work / "out"), strategy};
       options.gather_limit = s.gather_limit;
       options.ahead_limit = s.ahead_limit;
-      run_conversion(h, options);
-      result.ended = "completed";
-    } catch (const program_ended&) {
-      result.ended = "ended";
+      result.ended = text_of(run_conversion(h, options));
+    } catch (const program_ended& end) {
+      result.ended = text_of(end.reason);
     } catch (const std::exception& error) {
       result.ended = error.what();
     }
     // Paths name each run's own folder; the rest must agree.
     const std::string folder = work.path().string();
-    // Every occurrence in a line is replaced. Searching again from the start ends because "<work>"
+    // Every occurrence in a text is replaced. Searching again from the start ends because "<work>"
     // does not contain the folder's path.
-    for (std::string& line : h.trace)
-      for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder))
-        line.replace(at, folder.size(), "<work>");
+    const auto hide_folder = [&folder](std::string& text) {
+      for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder))
+        text.replace(at, folder.size(), "<work>");
+    };
+    for (std::string& line : h.trace) hide_folder(line);
+    // The message of a failed file operation may name a path too.
+    hide_folder(result.ended);
     result.trace = std::move(h.trace);
     // Area files that do not exist are skipped, so a file written by one strategy alone shows up
-    // as a different number of files.
-    for (const auto& name : area_names)
-      if (fs::exists(work / "out" / ("tyc_" + name)))
-        result.files.push_back(read_bytes(work / "out" / ("tyc_" + name)));
-    result.files.push_back(read_bytes(work / "out" / "result.txt"));
+    // as a name the other outcome does not have.
+    for (const auto& name : area_names) {
+      const std::string file = "tyc_" + name;
+      if (fs::exists(work / "out" / file)) result.files[file] = read_bytes(work / "out" / file);
+    }
+    result.files["result.txt"] = read_bytes(work / "out" / "result.txt");
     // Nothing of the cache is left behind.
     for (const auto& entry : fs::directory_iterator(work / "out"))
       EXPECT_EQ(entry.path().filename().string().find(".star290-cache"), std::string::npos);
     return result;
   }
 
-  // Rereading is the reference and the cached run is measured against it. The return type must
-  // stay void, since ASSERT_EQ leaves the function with a plain return.
+  // Rereading is the reference and the cached run is measured against it.
   static void expect_same(const scenario& s) {
     const outcome reread = convert(s, read_strategy::reread);
     const outcome cached = convert(s, read_strategy::cached);
@@ -127,12 +157,18 @@
         << "host traces differ at line " << (differ.first - cached.trace.begin()) << ": "
         << (differ.first != cached.trace.end() ? *differ.first : "(end)") << " against "
         << (differ.second != reread.trace.end() ? *differ.second : "(end)");
-    // This has to stop the function on a difference, because the loop below indexes both lists
-    // with one counter.
-    ASSERT_EQ(cached.files.size(), reread.files.size());
-    for (std::size_t i = 0; i < cached.files.size(); ++i)
-      EXPECT_TRUE(cached.files[i] == reread.files[i])
-          << (i < area_names.size() ? area_names[i] : "result.txt") << " differs";
+    // Files are matched by name, so each failure names the file it is about.
+    for (const auto& [name, bytes] : reread.files) {
+      const auto found = cached.files.find(name);
+      if (found == cached.files.end()) {
+        ADD_FAILURE() << name << " is missing from the cached run";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+      }
+    }
+    for (const auto& file : cached.files)
+      EXPECT_TRUE(reread.files.contains(file.first))
+          << file.first << " is written by the cached run alone";
   }
 
   static temp_dir* sample_;
@@ -166,6 +202,31 @@
   }
 }
 
+// expect_same only shows that both runs end alike. Here the end itself is checked, so that a run
+// cut short is not taken for a completed one.
+TEST_F(PassCache, RunsThatDoNotCompleteSayHowTheyEnded) {
+  const auto expect_end = [](const scenario& s, const std::string& ended) {
+    expect_same(s);
+    for (const read_strategy strategy : {read_strategy::reread, read_strategy::cached})
+      EXPECT_EQ(convert(s, strategy).ended, ended);
+  };
+  {
+    SCOPED_TRACE("an epoch that is not a number");
+    scenario s;
+    s.epoch = "abc";
+    expect_end(s, "epoch refused");
+  }
+  {
+    SCOPED_TRACE("the stop key held in the first pass");
+    scenario s;
+    s.during = [](fake_host& h, int event, const fs::path&) {
+      // The next key poll, however many there have been.
+      if (event == 30) h.held_at_poll[h.polls + 1] = {control_key::f4};
+    };
+    expect_end(s, "ended by the stop key");
+  }
+}
+
 // The scripts act at fixed event numbers. Both strategies must therefore produce the same events,
 // or a change would reach them at different points of the run.
 TEST_F(PassCache, SameBytesAndTraceWhenInputsAndSettingsChangeDuringTheRun) {
